The guide article page loses the line breaks of a message's content. The whole content goes into one paragraph element with its line ends untouched, and HTML shows a line end inside a paragraph as a plain space. A message written as a short list, or as several paragraphs, therefore reads as one run-on block. An article should show consecutive lines on lines of their own, and parts separated by empty lines as separate paragraphs, whether lines end in LF or CRLF. The content must stay escaped, and content without line breaks must produce the same markup as today.

The article page is assembled in article, which takes the message as a Value and concatenates HTML. The content is handled in a single expression: message["content"].text() goes through escape, and the result is wrapped in one <p> element. Escaping keeps the text from being read as markup, but it does nothing about line ends. A newline in the content therefore reaches the page as a newline character inside the paragraph, and with default white-space handling a browser collapses it to a single space.

Take the content "Bring:\nID card\nPencil\n\nArrive at 8:30". The present line puts all of it, newlines included, between one <p> and one </p>, and the reader sees "Bring: ID card Pencil Arrive at 8:30". The list is gone, and so is the separation from the last sentence. What I want is <p>Bring:<br>ID card<br>Pencil</p><p>Arrive at 8:30</p>, which keeps the structure the author typed. I have not confirmed how many of the stored messages contain line breaks, but a content field of free text probably will sooner or later, and the page is wrong for any that does.

One alternative is to teach escape to turn a newline into <br>. I reject that because the same function is used here for the title, the author line and the src attribute of each image. A <br> inside an attribute value would be wrong, and a line break is only meaningful in the body text. The conversion belongs to the content alone, so it should sit next to article.

Another alternative is a white-space: pre-line style on the paragraph. It is shorter, but it would either change the markup of every article or require a rule in the style sheet shared by the service's other pages. It would also leave the whole content as one paragraph element and render each extra empty line as extra height. Real paragraph elements get their spacing from the page like any other paragraph, and several empty lines in a row simply separate two paragraphs.

So I split the work into two small helpers in the anonymous namespace. linesOf reads the text with std::getline and removes a trailing '\r' from each line, so LF and CRLF content give the same lines. paragraphs walks over those lines: a non-empty line is escaped and joined to the current paragraph with <br>, and an empty line closes the current paragraph if it has any text. The order matters here. Each line is escaped before it is joined, so the only tags in the result are the ones paragraphs adds itself, and content containing a literal "<br>" still shows those characters as text.

Content without line breaks must not change. "A & B" gives <p>A &amp; B</p> under the present line. Under the new code, linesOf returns one line, the loop escapes it into the current paragraph, and the final step wraps it, which gives exactly <p>A &amp; B</p> again. Empty content gives <p></p> today. linesOf returns no lines for it, so I make the last step also run when no paragraph has been produced yet, and the result is again <p></p>. Content consisting only of newlines ends the same way, as one empty paragraph.

The remaining edge cases concern line ends at the edges of the text. With "a\n", std::getline yields just "a", so there is no trailing <br>. With "a\r\n\r\nb" the lines are "a", an empty one and "b", which gives <p>a</p><p>b</p>. Leading empty lines find no paragraph to close and add nothing. A line holding only spaces does not count as empty, so it stays within its paragraph as a line of its own. I accept that, because it still shows as a gap and it leaves single-line content of any kind alone.

Apart from the call in article, the includes need <sstream> for the string stream. I also add <vector>, because linesOf returns a std::vector and the file should name that header itself. The comment at the top of the file says only that texts are escaped into HTML, and the comment above article speaks only of the images, so both should say what happens to the content's line breaks. The title, the meta line and the images keep their present expressions.

A test has to go through the article route, since the helpers are private to this file. It should pin the exact markup for the "Bring:" example, the same paragraph split with CRLF line ends, and a line containing "<b>" next to a line break, which must come out escaped with only the added <br> as a tag. It should also pin single-line and empty content to the markup they have today, because that is the part a later change could most easily disturb.

@@ -1,13 +1,16 @@
 /*
  * Registers three GET handlers on an httplib server, each capturing the store, and for pictures
  * also `pictures`, by reference. Article and tool box pages are built from the Values that
- * store.guides() returns, with every text escaped into HTML. A picture request must name a row of
- * guide_pictures. A drawing from SamplePictures is preferred; otherwise a solid PNG of the stored
- * colour is served, shrunk by thumbnailOf for thumbnails.
+ * store.guides() returns, with every text escaped into HTML; the line breaks of an article's content
+ * become paragraphs and <br>. A picture request must name a row of guide_pictures. A drawing from
+ * SamplePictures is preferred; otherwise a solid PNG of the stored colour is served, shrunk by
+ * thumbnailOf for thumbnails.
  */
 #include "SampleGuideRoutes.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "SampleGuideStore.h"
 #include "SampleHtml.h"
@@ -19,14 +22,44 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
-// Reads the keys messageOf produces; each entry of "images" carries the full-size "image_url", so
-// the article shows full pictures, not thumbnails.
+// The lines of a text without their line ends ("\n" or "\r\n"); an empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A text as escaped HTML paragraphs: empty lines separate the paragraphs, and the lines within one
+// are joined by <br>. A text without line breaks is one paragraph, an empty text an empty one.
+std::string paragraphs(const std::string& text) {
+    std::string html;
+    std::string paragraph;
+    for (const std::string& line : linesOf(text)) {
+        if (line.empty()) {
+            // Several empty lines in a row still separate only two paragraphs.
+            if (!paragraph.empty()) html += "<p>" + paragraph + "</p>";
+            paragraph.clear();
+            continue;
+        }
+        if (!paragraph.empty()) paragraph += "<br>";
+        paragraph += SampleHtml::escape(line);
+    }
+    if (!paragraph.empty() || html.empty()) html += "<p>" + paragraph + "</p>";
+    return html;
+}
+
+// Reads the keys messageOf produces. The content keeps its line breaks (paragraphs); each entry of
+// "images" carries the full-size "image_url", so the article shows full pictures, not thumbnails.
 std::string article(const Value& message) {
     using SampleHtml::escape;
     std::string body = "<h1>" + escape(message["title"].text()) + "</h1>";
     body += "<p class=\"meta\">" + escape(message["author_name"].text()) + " " + escape(message["time_text"].text()) +
             "</p>";
-    body += "<p>" + escape(message["content"].text()) + "</p>";
+    body += paragraphs(message["content"].text());
     const Value images = message["images"];
     for (const Value& image : images.items())
         body += "<img src=\"" + escape(image["image_url"].text()) + "\" alt=\"\">";
